When a menu step goes wrong, the person at the patchbay leaves the menu bar in a bad state for the next step. A greyed item leaves its menu open. The clean-up between steps then closes it with a single Escape, after which the bar still holds the keys, so one failure can spoil unrelated steps. A failed menu step should give the keyboard back before it returns, and the clean-up should leave the bar as well as the menu. Keep a screenshot of a menu that stays open after Return. Steps that succeed should send the same keys as today.

The knowledge this change needs is already in `menuItemLook`. After its Escape has closed the menu, a comment says that the menu bar keeps the keys until a second Escape, as after any menu closed with Escape, and the function types that second Escape. The rest of the menu handling does not act on this rule, and that is the cause of the problem.

`backToTheDocument` is the first place that misses it. When it finds a popup of the patchbay still open, it types one Escape and waits for that popup to go. The next turn of the loop sees no other window and returns an empty string, which means that all is well. By the rule in `menuItemLook`, the menu bar still has the keys at that moment, and no window on screen shows it.

`chooseMenuItem` is where such a popup most easily comes from. If the item is greyed, Return does not close the menu, the `EXPECT_TRUE` on `closed` fails, and the function returns false with the menu still open. `menuItemLook` has a similar exit: when the menu came on screen but `shown` says it was not drawn in time, it reports a failure and returns without typing any Escape.

A concrete case shows the effect. Take an item whose `item.menu` is 2 and which is greyed. Today the keys are Alt, Right, Right, Down, the typed text and Return; the popup stays and the step fails. The clean-up types one Escape, the popup goes, and the clean-up reports success. The next menu step types Alt while the bar already has the keys, which probably takes the keyboard out of the bar instead of into it. Its Right and Down then go to the document, and it fails with "its menu did not open" although nothing is wrong with it.

With the new code the same item fails with the same message, but `chooseMenuItem` then types Escape, waits for the popup to go, types the second Escape and returns false. The clean-up finds no popup left by this step. The next step's Alt reaches a bar that does not have the keys, so its result depends on its own item and no longer on the one before.

I could add a second `typeKey(kKeyEscape)` in `backToTheDocument` and stop there. That would repair the clean-up, but a test that carries on after a failed menu step without going through the clean-up would still meet an open menu. It would also put the rule in a second place by hand. I prefer to state it once, in `leaveMenuBar`, and to call that from every place in this file that gives up on a menu or closes one.

The opening keys deserve the same treatment. `chooseMenuItem` and `menuItemLook` both contain the activation of the main window, Alt, the Right keys, Down, the wait for a popup and two identical failure messages. If each copy had to learn to leave the bar after a failure, they could easily drift apart. `openMenuOf` holds that sequence once and returns the menu's window, or nothing after a failure it has already reported. Each caller then keeps only what is its own: typing the item's text and Return, or reading the pixels of the item's row.

These helpers are free functions in the unnamed namespace that take a `PatchbayPerson&`. They need only what the class already offers publicly: `x()`, `routaPid()`, `windowOf`, `activateMain`, `settle` and `windowList`. The class declaration therefore stays as it is, and callers keep the same signatures and the same meaning of true, false and an empty result.

The third helper, `menusGone`, is the wait until the patchbay shows no popup. The same condition is written out in `picture`, in `chooseMenuItem` and in `menuItemLook`, each time with a predicate of its own. Two of those predicates also compare the process id, although `windowOf` is given that id already. `picture` ignores the result of the wait today and goes on to `settle`, and I keep it that way, because a picture taken with a menu open is for its caller to judge.

When the menu never opens, the state is less certain. The bar may have the keys with no menu shown, or the menu may come up just after the bound. `leaveMenuBar` covers both: the first Escape leaves the bar or closes the late menu, and the second finishes the latter case. In the former case the second Escape probably reaches the document. I expect it to do nothing there, but that is worth checking in the patchbay. It happens only after a failure has been recorded, so a passing run never sends it.

The clean-up can also meet a popup that is not the menu bar's, such as a list opened from a dialog. The second Escape then goes to the dialog and cancels it, which is what the clean-up does with a dialog on its next turn anyway. If the first Escape leaves any popup on screen, `leaveMenuBar` returns false without typing the second one, and the loop looks again. It still makes at most eight turns before it reports the windows that stay.

Closing the menu on failure takes away some evidence. A test that prints `windowList()` after a failed `chooseMenuItem` no longer finds the open menu in that list. For that reason `chooseMenuItem` takes a screenshot named `menu-stays-open` before it types Escape, and by the session's convention the list of windows is kept beside the picture. For a menu that did not open, the message already carries the window list, taken before the Escapes.

One message becomes more exact. Today `menuItemLook` says "its menu did not open" both when no popup came and when one came but was not drawn in time. Since `openMenuOf` answers only the first question, the second gets its own text, "its menu opened but was not drawn", followed by the window list. The result is empty in both cases, as before. A menu that Escape does not close still reports "Escape left its menu open".

On the successful paths the input stays the same. `chooseMenuItem` types Alt, the Right keys, Down, the text and Return, and then settles under the item's text. `menuItemLook` types its two Escapes with the same two `settle` calls between and after them. A test of the new behaviour should choose an item known to be greyed, expect the failure, and then choose an offered item without any clean-up between the two; the second choice has to succeed. A second test should leave a menu open, call `backToTheDocument`, and then choose an item. Both need a running patchbay, so they belong with the person runs and not in this file.

@@ -53,6 +53,43 @@
                              std::regex("\"computer\"\\s*:\\s*\\{\\s*\"guid\"\\s*:\\s*\"0[xX]([0-9A-Fa-f]+)\""))
                ? guidText(match[1].str())
                : std::string();
+}
+
+// Waits until the patchbay shows no menu and no popup list; false when one stays past the bound.
+bool menusGone(PatchbayPerson& person) {
+    const auto isMenu = [](const XWindow& w) { return w.popup; };
+    return person.x().waitUntil([&] { return !person.windowOf(person.routaPid(), isMenu).has_value(); }, kWindowMs);
+}
+
+// Closes the open menu and leaves the menu bar, choosing nothing: the first Escape closes the menu, and the bar
+// keeps the keys until a second one. False when the first left a menu open (the second is not typed then).
+bool leaveMenuBar(PatchbayPerson& person) {
+    person.x().typeKey(kKeyEscape);
+    if (!menusGone(person)) return false;
+    person.settle("a menu closed");
+    person.x().typeKey(kKeyEscape);
+    person.settle("the menu bar left");
+    return true;
+}
+
+// Opens the menu that holds the item with the menu bar's keys: Alt takes the bar to its first menu, Right moves to
+// the item's menu, Down opens it. The menu's window; none, with a failure and the bar left again, when it did not
+// open.
+std::optional<XWindow> openMenuOf(PatchbayPerson& person, const PatchbayPanes::MenuItem& item) {
+    if (!person.activateMain()) {
+        ADD_FAILURE() << "\"" << item.text << "\": the main window did not take the keyboard";
+        return std::nullopt;
+    }
+    XClient& x = person.x();
+    x.typeKey(kKeyAlt);
+    for (int i = 0; i < item.menu; ++i) x.typeKey(kKeyRight);
+    x.typeKey(kKeyDown);
+    const XWindow menu = x.waitForWindow(
+        [&](const XWindow& w) { return w.pid == person.routaPid() && w.popup; }, kWindowMs);
+    if (menu.id != 0) return menu;
+    ADD_FAILURE() << "\"" << item.text << "\": its menu did not open:\n" << person.windowList();
+    leaveMenuBar(person);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +188,9 @@
         if (!open) return {};
         if (!settle("closing what the step before left open")) return "the patchbay does not answer";
         if (open->popup) {
-            m_x->typeKey(kKeyEscape);
+            // The menu bar too, which would keep the next step's keys.
+            leaveMenuBar(*this);
+            continue;
         } else if (isNote(*open)) {
             activate(*open);
             m_x->typeKey(kKeyReturn);
@@ -208,8 +247,7 @@
 }
 
 XImage PatchbayPerson::picture() {
-    const auto isMenu = [](const XWindow& w) { return w.popup; };
-    m_x->waitUntil([&] { return !windowOf(m_routaPid, isMenu).has_value(); }, kWindowMs);
+    menusGone(*this);
     settle("looking at the window");
     return m_x->capture(mainWindow());
 }
@@ -410,23 +448,16 @@
 
 bool PatchbayPerson::chooseMenuItem(std::int32_t command) {
     const PatchbayPanes::MenuItem item = panes().menuItem(command);
-    const auto isPopup = [&](const XWindow& w) { return w.pid == m_routaPid && w.popup; };
-    if (!activateMain()) {
-        ADD_FAILURE() << "\"" << item.text << "\": the main window did not take the keyboard";
-        return false;
-    }
-    m_x->typeKey(kKeyAlt);
-    for (int i = 0; i < item.menu; ++i) m_x->typeKey(kKeyRight);
-    m_x->typeKey(kKeyDown);
-    if (m_x->waitForWindow(isPopup, kWindowMs).id == 0) {
-        ADD_FAILURE() << "\"" << item.text << "\": its menu did not open:\n" << windowList();
-        return false;
-    }
+    if (!openMenuOf(*this, item)) return false;
     m_x->typeText(item.typed);
     m_x->typeKey(kKeyReturn);
-    const bool closed = m_x->waitUntil([&] { return !windowOf(m_routaPid, isPopup).has_value(); }, kWindowMs);
+    const bool closed = menusGone(*this);
     EXPECT_TRUE(closed) << "\"" << item.text << "\": the menu stayed open (the item is greyed?)";
-    return closed && settle(item.text);
+    if (closed) return settle(item.text);
+    // Pictured as it stayed, then left, so that the next step has the keyboard.
+    screenshot("menu-stays-open");
+    leaveMenuBar(*this);
+    return false;
 }
 
 namespace {
@@ -453,17 +484,12 @@
 
 std::vector<std::uint32_t> PatchbayPerson::menuItemLook(std::int32_t command) {
     const PatchbayPanes::MenuItem item = panes().menuItem(command);
-    const auto isPopup = [&](const XWindow& w) { return w.pid == m_routaPid && w.popup; };
-    if (!activateMain()) {
-        ADD_FAILURE() << "\"" << item.text << "\": the main window did not take the keyboard";
-        return {};
-    }
-    m_x->typeKey(kKeyAlt);
-    for (int i = 0; i < item.menu; ++i) m_x->typeKey(kKeyRight);
-    m_x->typeKey(kKeyDown);
-    const XWindow menu = m_x->waitForWindow(isPopup, kWindowMs);
-    if (menu.id == 0 || !m_x->shown(menu, kWindowMs)) {
-        ADD_FAILURE() << "\"" << item.text << "\": its menu did not open:\n" << windowList();
+    const std::optional<XWindow> opened = openMenuOf(*this, item);
+    if (!opened) return {};
+    const XWindow& menu = *opened;
+    if (!m_x->shown(menu, kWindowMs)) {
+        ADD_FAILURE() << "\"" << item.text << "\": its menu opened but was not drawn:\n" << windowList();
+        leaveMenuBar(*this);
         return {};
     }
     // A popup shows its background before its rows: the look is taken once the item's row shows, and the
@@ -473,15 +499,10 @@
     const XImage shown = m_x->capture(menu);
     const std::vector<std::pair<int, int>> rows = popupEntries(shown);
     if (static_cast<std::size_t>(item.index) >= rows.size()) screenshot("menu-without-its-row");
-    m_x->typeKey(kKeyEscape);
-    if (!m_x->waitUntil([&] { return !windowOf(m_routaPid, isPopup).has_value(); }, kWindowMs)) {
+    if (!leaveMenuBar(*this)) {
         ADD_FAILURE() << "\"" << item.text << "\": Escape left its menu open";
         return {};
     }
-    // The menu bar keeps the keys until a second Escape, as after any menu closed with Escape.
-    settle("a menu closed");
-    m_x->typeKey(kKeyEscape);
-    settle("the menu bar left");
     if (static_cast<std::size_t>(item.index) >= rows.size()) {
         ADD_FAILURE() << "\"" << item.text << "\": its menu shows " << rows.size() << " rows, not its row "
                       << item.index + 1;
